The four sidechain compression amounts (threshold, ratio, attack and release) can be moved freely, but the panel offers no way back. Nothing in the grid says what the default values are, so someone who has experimented has to remember the old numbers and dial them in by hand.

Each amount should be resettable to its default on its own, and all four together in one step. The default values should be readable before resetting. A reset should be unavailable where it would change nothing. Resetting must leave the choice of the two tracks alone.

The grid edits a local `SetAmounts` called `amounts`, which is filled from `sc.threshold`, `sc.ratio`, `sc.attack` and `sc.release`. Each row draws a label, a control and a unit, and `moved` collects whether any control changed. If one did, a single `SetAmounts` goes out with all four numbers. That path is sound, and I want a reset to use it as it stands.

What is missing is any knowledge of the defaults. The hover texts explain what threshold, ratio, attack and release do, but none of them gives a starting value. The threshold is the worst case, because it sits on a logarithmic slider with three decimals. Finding 0.125 again by dragging is fiddly, and the user has to know that 0.125 is the target in the first place.

Switching the sidechain off and on again may bring the defaults back, since the app probably builds a new `Sidechain` at that point. I would not rely on it. It would probably discard the chosen target and trigger as well, and nothing tells the user that it works. A reset belongs next to the number it resets.

The defaults already exist as the member initialisers of `Sidechain`: threshold 0.125, ratio 4, attack 5 ms and release 100 ms. I take them from a value-initialised `Sidechain` rather than typing them again here. If somebody later tunes the defaults in the engine, the buttons and their tooltips follow. The struct is a plain aggregate, so both it and the `SetAmounts` derived from it can be `constexpr`.

The obvious way to add the buttons is to give `row` a reference to the value and a second argument for its default. That leaves two arguments that must agree, plus a control lambda that names the field a third time, so a copied row could easily reset the wrong number. A pointer to member of `SetAmounts` avoids this. `row` derives both the current value and the default from it, and passes the value to the control as a `float&`. The controls then no longer need to capture anything.

A fourth table column holds a small button with the ⟲ glyph. That code point is among those the toolkit merges into every text style, so it needs no extra font work. Since the glyph is the same in all four rows, the button needs an id scope, and the row's label serves for that. I push the id around the button alone and not around the whole row, because the ids of `##threshold`, `##ratio`, `##attack` and `##release` should stay as they are. ImGui keeps the active item by id, and a UI test may look these up.

A button that does nothing is confusing, so it is disabled while the value equals the default. I read that condition once, before drawing the button. The control in the same row has already run by then, so the comparison sees this frame's value. The comparison is exact. A stored ratio of 4.04 displays as 4.0 but still differs from the default, and its button stays available, which is correct because a reset would change the value.

The tooltip has to work on a disabled button too, because a user sitting on the default may still want to know that it is the default. `ImGuiHoveredFlags_AllowWhenDisabled` covers that, as it does in the file's own hover helper. I query it after `EndDisabled`, so the tooltip itself is not drawn in the disabled state. The number is printed with the same count of decimals as the control in that row: 0.125, 4.0, 5 and 100.

Take a sidechain with threshold 0.3, ratio 8, attack 20 and release 400. Under the present lines, getting the ratio back means dragging it from 8.0 to 4.0, and each frame in which it changes sends a `SetAmounts`. With the button, one click sends `SetAmounts{0.3, 4, 20, 400}` and the other three travel along untouched. On the next frame, once the view carries the stored 4, that button is greyed out.

For the same input the button for all four sends `SetAmounts{0.125, 4, 5, 100}`. It goes out as one intent and not four, because the button overwrites `amounts` as a whole and sets the same `moved` flag. Its tooltip lists the four numbers with their units. It is disabled only when all four already match, so a single differing amount keeps it usable.

That button sits below the table, after the style variable is popped, so the tight cell padding has no bearing on it. It is also drawn when `BeginTable` returns false. `amounts` then still holds what the view gave it, so the comparison and the reset remain correct. Its id carries a `##sc_amounts` suffix, because a plain "Reset all" could collide with another button in the same window.

A reset also fits the way edits settle. The frame's last intent holds edits back only while a widget is held with the mouse, and an ImGui button reports its click on release. The reset therefore settles in the frame that sends it, instead of waiting as a drag does. The defaults also lie inside the four ranges the controls use, so the check made before storing should pass them through unchanged.

`SetTarget` and `SetTrigger` play no part in any of this. A reset sends only `SetAmounts`, which has no ordinals, so the track choice cannot be affected. I considered offering a reset for the two combos as well, but a default ordinal of 0 for both target and trigger means nothing to a user, so the feature stops at the amounts.

A test that drives the widgets should pin down a few things. Clicking one row's button gives exactly one `SetAmounts` with that field at its default and the other three equal to the view's. Clicking the button for all four gives one `SetAmounts` equal to the defaults of `Sidechain`. With everything at its default, clicks on any of the five buttons give no `SetAmounts`. A frame without interaction should also send no `SetAmounts`, just as it does today.

@@ -45,6 +45,44 @@
         }
     }
     ImGui::EndCombo();
+}
+
+// What the reset buttons go back to: the amounts a Sidechain has from its own initialisers, so the
+// numbers are not repeated here.
+constexpr Sidechain default_sidechain{};
+constexpr SetAmounts default_amounts{default_sidechain.threshold, default_sidechain.ratio, default_sidechain.attack,
+                                     default_sidechain.release};
+
+// Puts one value back to its default; true when clicked. Greyed out at the default, where a click
+// would change nothing. The id keeps the buttons of several rows apart, as all show the same icon.
+bool reset_button(const char* id, float& value, float fallback, int decimals) {
+    const bool at_default = value == fallback;
+    ImGui::PushID(id);
+    ImGui::BeginDisabled(at_default);
+    const bool clicked = ImGui::SmallButton("\u27F2");
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    // After EndDisabled, so that the tooltip is not greyed out with the button.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("Reset to the default, %.*f", decimals, static_cast<double>(fallback));
+    if (clicked) value = fallback;
+    return clicked;
+}
+
+// The same for all four amounts at once; available as long as one of them differs.
+bool reset_all_button(SetAmounts& amounts) {
+    const bool at_defaults = amounts.threshold == default_amounts.threshold &&
+                             amounts.ratio == default_amounts.ratio && amounts.attack == default_amounts.attack &&
+                             amounts.release == default_amounts.release;
+    ImGui::BeginDisabled(at_defaults);
+    const bool clicked = ImGui::Button("Reset all##sc_amounts");
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("Reset to the defaults:\nthreshold %.3f, ratio %.1f:1, attack %.0f ms, release %.0f ms",
+                          static_cast<double>(default_amounts.threshold), static_cast<double>(default_amounts.ratio),
+                          static_cast<double>(default_amounts.attack), static_cast<double>(default_amounts.release));
+    if (clicked) amounts = default_amounts;
+    return clicked;
 }
 
 std::vector<Intent> draw_rows(const View& v, toolkit::Frame& frame) {
@@ -94,13 +132,16 @@
     fixed_label("Trigger:", 70.0f, "When this track is loud, the other track ducks");
     choice_combo("##sc_sidechain", v.trigger_text, v.track_choices, sc.trigger, out, false);
 
-    // SetAmounts carries all four numbers, so moving one control sends the other three along as
-    // they stood.
+    // SetAmounts carries all four numbers, so moving or resetting one of them sends the other
+    // three along as they stood.
     SetAmounts amounts{sc.threshold, sc.ratio, sc.attack, sc.release};
     bool moved = false;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(3.0f, 1.5f));
-    if (ImGui::BeginTable("sc_grid", 3, ImGuiTableFlags_SizingFixedFit)) {
-        auto row = [&](const char* label, std::string_view hover, const char* unit, auto&& control) {
+    if (ImGui::BeginTable("sc_grid", 4, ImGuiTableFlags_SizingFixedFit)) {
+        // The field picks both the value and its default, so a row's control and its reset button
+        // cannot end up on different amounts. The decimals are those of the control's format.
+        auto row = [&](const char* label, std::string_view hover, const char* unit, float SetAmounts::*field,
+                       int decimals, auto&& control) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
@@ -110,44 +151,48 @@
             ImGui::SetNextItemWidth(120.0f);
             // Gathers the result over all rows; a plain assignment would let a later, untouched
             // row wipe out an earlier change.
-            moved |= control();
+            moved |= control(amounts.*field);
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(unit);
+            ImGui::TableNextColumn();
+            moved |= reset_button(label, amounts.*field, default_amounts.*field, decimals);
         };
         row("Threshold:",
             "Signal level at which compression begins (linear scale).\nLower values trigger the compressor more readily.",
-            "", [&] {
+            "", &SetAmounts::threshold, 3, [](float& value) {
                 // The logarithmic scale gives the low end near 0.001 finer steps, and AlwaysClamp
                 // holds typed values to the range too.
-                return ImGui::SliderFloat("##threshold", &amounts.threshold, threshold_range.lo, threshold_range.hi,
-                                          "%.3f", ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
+                return ImGui::SliderFloat("##threshold", &value, threshold_range.lo, threshold_range.hi, "%.3f",
+                                          ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
             });
         row("Ratio:",
             "Compression ratio \u2014 how aggressively the target track is ducked.\n4:1 means for every 4 dB above the "
             "threshold, only 1 dB passes through.",
-            ":1", [&] {
-                return ImGui::DragFloat("##ratio", &amounts.ratio, 0.1f, ratio_range.lo, ratio_range.hi, "%.1f",
+            ":1", &SetAmounts::ratio, 1, [](float& value) {
+                return ImGui::DragFloat("##ratio", &value, 0.1f, ratio_range.lo, ratio_range.hi, "%.1f",
                                         ImGuiSliderFlags_AlwaysClamp);
             });
         row("Attack:",
             "How quickly the compressor engages after the trigger exceeds the threshold.\nShorter = tighter ducking; "
             "longer = smoother, more gradual fade.",
-            "ms", [&] {
-                return ImGui::DragFloat("##attack", &amounts.attack, 1.0f, attack_range.lo, attack_range.hi, "%.0f",
+            "ms", &SetAmounts::attack, 0, [](float& value) {
+                return ImGui::DragFloat("##attack", &value, 1.0f, attack_range.lo, attack_range.hi, "%.0f",
                                         ImGuiSliderFlags_AlwaysClamp);
             });
         row("Release:",
             "How quickly the compressor lets go after the trigger drops below the threshold.\nShorter = track snaps "
             "back quickly; longer = slower fade back in.",
-            "ms", [&] {
-                return ImGui::DragFloat("##release", &amounts.release, 5.0f, release_range.lo, release_range.hi,
-                                        "%.0f", ImGuiSliderFlags_AlwaysClamp);
+            "ms", &SetAmounts::release, 0, [](float& value) {
+                return ImGui::DragFloat("##release", &value, 5.0f, release_range.lo, release_range.hi, "%.0f",
+                                        ImGuiSliderFlags_AlwaysClamp);
             });
         ImGui::EndTable();
     }
     // Popped outside the table's block, since the push came before BeginTable and stands whether
     // or not the table opened.
     ImGui::PopStyleVar();
+    // Shares `moved` with the rows, so resetting all four still sends a single intent.
+    moved |= reset_all_button(amounts);
     if (moved) out.push_back(amounts);
     return out;
 }
